The drag preview benchmark reports the average number of shown frames per second over the drag and nothing about how evenly those frames arrive. A view that freezes for half a second and then catches up can score the same as a smooth one, although the user plainly sees the freeze. Please have the benchmark also report, in milliseconds, the typical, near-worst and longest time between shown frames during the drag, and how often the view stood still for more than a tenth of a second. A freeze that lasts until the drag ends must count too. The existing figures keep their names and meaning.

The header says that shown frames per second is what the user sees. In practice `shown_fps` is the difference of two readings of `frames.count` divided by `seconds`, so it is an average over a drag of `kDragSeconds`, which is 4.0. An average says how many frames arrived, not when they arrived, and for a drag the timing matters as much as the number.

The cause is in `ShownFrames`. `OnFrame` does one `fetch_add` on an atomic counter, so the moment of each frame is lost as soon as the callback returns. Nothing computed after the drag can recover it, which means that the recording itself has to change and not only the counters at the end.

Take a drag in which 240 frames arrive evenly over 4 seconds. The present lines give a `shown_fps` of 60. Now take a drag in which the view freezes for 500 ms and the same 240 frames arrive over the other 3.5 seconds: `shown_fps` is again 60. With the gaps recorded, the second drag gives a median of about 14.6 ms, a longest gap of about 500 ms and one stall, while the first gives about 16.7 ms for both the median and the longest gap, and no stall.

I keep the time of each frame in a vector inside `ShownFrames`, and only while timing is on. The warm-up before the drag waits for three frames, and those come after the BVH build, so their gaps must not reach the result. `StartTiming` therefore clears the vector and is called next to the reading of `before`, once the warm-up is over.

A cheaper design would keep only the latest time and a running maximum in `OnFrame`. That gives the longest gap but neither a median nor a percentile, and one maximum from a short run is a noisy figure on its own. Storing a time point per frame for a few seconds costs very little memory, so I prefer to keep them all and do the arithmetic after the drag.

The callback runs on the rendering thread, while the benchmark starts and stops the timing from its own thread, so the vector needs a mutex. I read the clock while holding that mutex. If `OnFrame` read it before locking, a frame could take its time, wait while `StartTiming` stores a later one, and then produce a negative gap. The lock is contended only at the start and stop of the timing, so it should not disturb the rate being measured. The atomic `count` stays as it is, because the warm-up loop and `shown_fps` both read it.

The two ends of the drag need care. Suppose 60 frames arrive evenly in the first second and then nothing until the end. Gaps measured only between frames would all be about 16.7 ms, and the three-second freeze would vanish from the figures. I therefore store the start and the stop as marks alongside the frames, so the freeze appears as a gap of about 3000 ms. This also means that there is always at least one gap, even if no frame arrives at all, so the lookups never touch an empty vector. The price is that the first and last gaps may be shorter than a full frame interval, which hardly matters among many.

For the percentiles I use the nearest rank on the sorted gaps, which returns a gap that really occurred and needs no interpolation. In the frozen example there are 241 gaps, so the 95th percentile is the 229th, about 14.6 ms. That shows why the percentile alone is not enough: a single freeze appears only in the longest gap and in the stall count. The percentile is useful for the other case, where a noticeable share of the frames comes late.

For the stall count I use a named constant of 100 ms beside `kDragSeconds`. It counts gaps strictly longer than that, which `std::upper_bound` finds directly because the gaps are already sorted. At the 60 camera changes a second that the benchmark aims for, such a gap spans about six of them, so the view is clearly behind the hand. The limit is a judgement, and having it in one place makes it easy to change.

The output gains four counters: `gap_median_ms`, `gap_p95_ms`, `gap_longest_ms` and `stalls`. `shown_fps` and `camera_changes_per_s` are still computed by the same expressions, so earlier results remain comparable. If a test were written for the recording, it should pin three things: frames that arrive before `StartTiming` leave no trace, a drag without any frame yields exactly one gap of the drag's length, and a freeze that runs to the stop is reported as the longest gap.

@@ -2,11 +2,16 @@
 // at a third of the view size, a ~200k-triangle model, and a new camera queued 60 times a
 // second by the view's own navigation step (a right-button look drag), as the input timer
 // would. Every pass in fast mode is shown, so shown frames per second is what the user sees.
+// That average hides a view that stands still for a moment, so the gaps between shown frames
+// are reported beside it: the median, the 95th percentile and the longest in milliseconds, and
+// the number of stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr uint32_t kPreviewWidth = static_cast<uint32_t>(kViewWidth / engine::kPreviewSizeDivisor);
 constexpr uint32_t kPreviewHeight = static_cast<uint32_t>(kViewHeight / engine::kPreviewSizeDivisor);
 constexpr double kDragSeconds = 4.0;
+constexpr double kStallMilliseconds = 100.0;  // a longer gap between shown frames is a stall
 
 struct Ball {
   std::vector<float> vertices;  // position, normal, two uv pairs
@@ -71,10 +77,51 @@
   engine.SetCamera(position, direction, up, 0.8f, target, false, 0, 1);
 }
 
+// Counts the shown frames and, between StartTiming and StopTiming, keeps the time of each.
 struct ShownFrames {
   std::atomic<int64_t> count{0};
-  static void OnFrame(void* context, bool) { static_cast<ShownFrames*>(context)->count.fetch_add(1); }
+
+  // Rendering thread. The clock is read under the lock, so the times are always in order.
+  static void OnFrame(void* context, bool) {
+    ShownFrames& frames = *static_cast<ShownFrames*>(context);
+    {
+      const std::lock_guard<std::mutex> lock(frames.mutex_);
+      if (frames.timing_) frames.times_.push_back(std::chrono::steady_clock::now());
+    }
+    frames.count.fetch_add(1);
+  }
+
+  void StartTiming() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.clear();
+    times_.push_back(std::chrono::steady_clock::now());
+    timing_ = true;
+  }
+
+  // The gaps in milliseconds, shortest first. The start and the stop count as frames: a view
+  // that froze until the stop shows as a gap, and there is always at least one.
+  std::vector<double> StopTiming() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timing_ = false;
+    times_.push_back(std::chrono::steady_clock::now());
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times_.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool timing_ = false;
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
+
+// The nearest-rank percentile, `share` from 0 to 1, of at least one sorted gap.
+double GapPercentile(const std::vector<double>& sortedGaps, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sortedGaps.size())));
+  return sortedGaps[std::max<size_t>(rank, 1) - 1];
+}
 
 void IgnoreProgress(void*, float) {}
 void IgnoreMessage(void*, const wchar_t*) {}
@@ -102,6 +149,7 @@
     // Warm up until frames flow, so the BVH build is not counted.
     while (frames.count.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int64_t before = frames.count.load();
+    frames.StartTiming();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     int steps = 0;
@@ -123,6 +171,12 @@
     state.SetIterationTime(seconds);
     state.counters["shown_fps"] = static_cast<double>(frames.count.load() - before) / seconds;
     state.counters["camera_changes_per_s"] = steps / seconds;
+    const std::vector<double> gaps = frames.StopTiming();
+    state.counters["gap_median_ms"] = GapPercentile(gaps, 0.5);
+    state.counters["gap_p95_ms"] = GapPercentile(gaps, 0.95);
+    state.counters["gap_longest_ms"] = gaps.back();
+    state.counters["stalls"] =
+        static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kStallMilliseconds));
   }
   engine.QuitRenderingLoop();
   state.counters["triangles"] = kBalls * (2 * kRings - 2) * kSegments;
